Going back to the terminal's default colours does not work in `RenditionEncoder`. `Change` from a set foreground or background to -1 does not restore the default, so the old colour can stay on screen. `Reset()` is documented as sgr0 with op after it, but it holds only sgr0, and some terminals keep their colours through that. If an entry has sgr but lacks sgr0, `Reset()` and `Set` switch nothing off.

Please make all three reach the requested rendition as far as the terminal's entry allows. The reset string, and so the output of `Set`, may grow by op. Changes that drop no colour and use no reset should send the same bytes as today.

A `Rendition` uses -1 in `foreground` or `background` for the terminal's default colour, and `Change` promises to append whatever takes the terminal from `from` to `to`. That promise breaks when a colour goes back to the default. `AppendColours` emits a foreground only when `to.foreground >= 0`, so a target of -1 appends nothing. No other step in `Change` looks at a colour that is being dropped.

Take a `from` with no attributes, foreground 4 and background 1, and a `to` that is the plain `Rendition{}`. The two differ, so the early return does not apply. No attribute is being switched off, so the sgr branch is not taken, and none is switched on either. `AppendColours` then sees -1 and stays silent. The output is an empty string, and the next text still appears in the old colours.

The second weakness is in the reset itself. `reset_` is initialised from `caps.exitAttributeMode` alone, while the declaration of `Reset()` describes it as sgr0 with op after it, default colours included. The comment above `AppendColours` already admits that some terminals have a reset that leaves the colours alone. On such a terminal `Set` with a default colour keeps whatever was there before, although it is meant to work regardless of the previous state.

The third case is an entry that has sgr but no sgr0. `reset_` is then empty, so `Set` only switches things on and an earlier bold survives it. The constructor already expands sgr for every combination of bold, reverse and underline, and the combination with none of them is exactly an attribute reset. The information is there, but the reset string does not use it.

I want one definition of the plain rendition that covers the last two cases: sgr0 if the entry has it, otherwise sgr with every switch off, and then `origPair`. Absent capabilities are empty strings, so an entry without op simply gets the shorter reset, and an entry with neither sgr0 nor sgr still gets op if it has one. Putting this in a helper in the anonymous namespace lets the constructor initialise `reset_` with it directly.

That helper needs sgr with all switches off, and the constructor loop needs it for each combination. The order of the nine switches is easy to get wrong, so I prefer to write it once. A small function taking bold, reverse and underline can build the array and call `ExpandAttributes`, and the loop can pass its three bits to it. The contents of `setAttributes_` stay the same, because the switches sit in the same positions.

For `Change`, a dropped colour should go through `Set`. Sending op alone would be shorter when the attributes stay, but the class keeps no separate op string, and adding one means a new member in its declaration. Op also restores both colours at once, so the colour that stays would have to be sent again anyway. `Set` already does the right things in the right order: it resets, switches on the wanted attributes, and sets the wanted colours with `known` false.

The check for a dropped colour has to come before the attribute check. Suppose `from` is bold with foreground 4 and background 1, and `to` is not bold, with foreground -1 and background 1. Today, on a terminal with sgr, this takes the `exactly` branch: sgr is sent, and the default foreground is passed over. That works only if sgr clears the colours. If the new check comes first, the output is `reset_`, including op, followed by background 1, which is right even where sgr leaves colours alone.

The sgr branch itself can stay. Once dropped colours are handled earlier, a -1 in `to` there means that `from` had -1 as well, so it does not matter whether sgr clears the colours or keeps them. The present comment says flatly that sgr leaves the colours at the default, which contradicts the caution above `AppendColours`. I should reword it to give the reason that actually holds.

With these rules the first example changes from an empty string to the full reset. If sgr0 is `\E[m` and op is `\E[39;49m`, the output is `\E[m\E[39;49m`. A change where both colours are set on both sides and no attribute goes off still reaches the final `AppendColours` call with `known` true, so its bytes do not change. A monochrome rendition has -1 on both sides, so it never counts as dropping a colour.

The visible cost is that `Set` and `Reset()` become longer by op on terminals that have it. The frame encoder calls both `Change` and `Set`. Its renditions come from `RenditionOf` with a single model, so it probably never mixes set and default colours, and the dropped-colour path mostly serves direct users of the class. Op comes before the colours in `Set`, so it cannot undo them. Any test that compares the exact bytes of a full set still has to be checked for the longer reset.

Tests should pin down the behaviour with small hand-made capabilities. One case drops both colours, one drops only the foreground and expects the background again, and one drops a colour together with bold while sgr is present. Two more should cover `Reset()`: with sgr0 and op it is their concatenation, and without sgr0 it starts with sgr expanded with all switches off. A change between two coloured renditions should also be compared, to show that no reset slips in.

@@ -13,6 +13,31 @@
 bool TurnsSomethingOff(const Rendition& from, const Rendition& to) {
   return (from.bold && !to.bold) || (from.reverse && !to.reverse) ||
          (from.underline && !to.underline);
+}
+
+// Whether a colour set in `from` goes back to the terminal's default in `to`. No sequence
+// sets one default colour by itself on every terminal: that takes the full reset too.
+bool DropsAColour(const Rendition& from, const Rendition& to) {
+  return (from.foreground >= 0 && to.foreground < 0) ||
+         (from.background >= 0 && to.background < 0);
+}
+
+// The sgr that sets exactly these attributes and switches off the others; empty where the
+// terminal has no sgr.
+std::string ExactAttributes(const TerminalCapabilities& caps, bool bold, bool reverse,
+                            bool underline) {
+  const bool switches[9] = {false, underline, reverse, false, false, bold, false, false, false};
+  return ExpandAttributes(caps.setAttributes, switches);
+}
+
+// What brings back the plain rendition. An entry without sgr0 may still have sgr, which
+// resets the attributes when every switch is off. op follows for a terminal whose attribute
+// reset leaves the colours alone.
+std::string PlainSequence(const TerminalCapabilities& caps) {
+  std::string plain = caps.exitAttributeMode;
+  if (plain.empty()) plain = ExactAttributes(caps, false, false, false);
+  plain += caps.origPair;
+  return plain;
 }
 
 }  // namespace
@@ -47,16 +72,13 @@
 
 RenditionEncoder::RenditionEncoder(const TerminalCapabilities& caps, ColourModel model)
     : model_(model),
-      reset_(caps.exitAttributeMode),
+      reset_(PlainSequence(caps)),
       bold_(caps.enterBoldMode),
       reverse_(caps.enterReverseMode),
       underline_(caps.enterUnderlineMode) {
   for (int modes = 0; modes < 8; ++modes) {
-    const bool bold = (modes & 1) != 0;
-    const bool reverse = (modes & 2) != 0;
-    const bool underline = (modes & 4) != 0;
-    const bool switches[9] = {false, underline, reverse, false, false, bold, false, false, false};
-    setAttributes_[static_cast<size_t>(modes)] = ExpandAttributes(caps.setAttributes, switches);
+    setAttributes_[static_cast<size_t>(modes)] =
+        ExactAttributes(caps, (modes & 1) != 0, (modes & 2) != 0, (modes & 4) != 0);
   }
   if (model_ == ColourModel::Monochrome) return;
   const bool ansi = !caps.setAForeground.empty() && !caps.setABackground.empty();
@@ -71,6 +93,12 @@
 
 void RenditionEncoder::Change(const Rendition& from, const Rendition& to, std::string& out) const {
   if (from == to) return;
+  // Before the attributes: their sgr may leave the colours as they are, and then the dropped
+  // one would stay.
+  if (DropsAColour(from, to)) {
+    Set(to, out);
+    return;
+  }
   if (TurnsSomethingOff(from, to)) {
     const std::string& exactly =
         setAttributes_[(to.bold ? 1u : 0u) | (to.reverse ? 2u : 0u) | (to.underline ? 4u : 0u)];
@@ -78,7 +106,8 @@
       Set(to, out);
       return;
     }
-    // One sgr sets exactly the wanted switches; it leaves the colours at the default.
+    // One sgr sets exactly the wanted switches. Whether it also clears the colours depends on
+    // the terminal, so the wanted ones are set again; a default one was the default before.
     out += exactly;
     const Rendition plain{to.bold, to.reverse, to.underline, -1, -1};
     AppendColours(plain, to, false, out);
@@ -95,11 +124,13 @@
   if (to.bold) out += bold_;
   if (to.reverse) out += reverse_;
   if (to.underline) out += underline_;
+  // A default colour needs nothing more: the reset has brought it back.
   AppendColours(Rendition{}, to, false, out);
 }
 
-// After a reset (`known` false) the colours are set again even where they seem to match, for
-// a terminal whose reset leaves them alone.
+// After a reset or an sgr (`known` false) the colours are set again even where they seem to
+// match, as the terminal may have cleared them or left them alone. A default colour in `to`
+// appends nothing: the callers see to it that the terminal has it already.
 void RenditionEncoder::AppendColours(const Rendition& from, const Rendition& to, bool known,
                                      std::string& out) const {
   if (to.foreground >= 0 && (!known || to.foreground != from.foreground)) {
